The golden frames draw the paused, spun board only with nothing selected, hinted or focused. A pause is meant to hide all of those marks, yet no golden case sets them and then pauses, so a mark that leaked into the paused picture would pass unnoticed here. Please cover the paused view at both sizes with a hint, a selected tile and the keyboard focus set, holding it to the paused pictures we already store. The test should also confirm that the marks really are planned when the game is running, and a failure should say which case it came from.

The cases come in separate flavours today. The `paused_spun` rows have `paused` true, `spinFrames` 40 and `hinted` false, while the `hinted` rows have `paused` false and `hinted` true. The `hinted` flag does more than its name says, because it also selects a tile of another pair and puts the keyboard focus on a tile of the hint. The combination that never occurs is a paused game in which those marks are set, and that is the state a player creates by selecting a tile and then pausing.

The frame plan makes a clear promise about that state. A planned tile's `highlight` is true only when the tile is selected or hinted and the game is not paused, its `marks` are 0 while paused, and `ShownHint` returns no tiles during a pause. The paused frame with marks set should therefore be the same picture as the paused frame without them. No new stored picture is needed: the marked frame can be held to the `paused_spun` picture of the same size.

Adding the rows alone does not work. Take a row `paused_spun`, 400 by 250, with `paused` and `hinted` both true. Under the present lines `ShownHint` gives `NoTile` twice, so `ASSERT_NE(options.hintTiles[0], NoTile)` compares 250 with 250, fails and ends the whole test before that row's frame is planned. Even without that assertion, `focusTile` would be copied from `hintTiles[1]` and would itself be `NoTile`, so the focus would not be exercised at all.

So I split the condition. A local `marksShown` is `c.hinted && !c.paused`. When it is true, the hint must exist and the focus goes to `hintTiles[1]`, exactly as now, which keeps the input of the existing hinted pictures unchanged. When the row is hinted but paused, I expect both hint tiles to be `NoTile` and set the focus to `board->moveList[0].second`, a real tile of the first listed pair. For the new 400 by 250 row that means a valid `focusTile` and a valid `firstSelected` go into `BuildFramePlan`, and the result must still carry no marks.

I also want a check on the plan itself, not only on the pixels. The picture comparison works within a small tolerance, and a thin focus ring on one tile covers few pixels, so it could probably slip under that tolerance. `CountMarkedTiles` goes through the `tileCount` entries in use and counts those with `highlight` set or `marks` not 0. It must return 0 for every row where `marksShown` is false, which covers the plain rows as well as the new ones. If one focused tile kept its ring during a pause, the count would be 1 and the check would fail whatever the tolerance allows.

A check for absence is only worth something if the same setup produces marks when the game runs. For the running hinted rows, `ExpectMarked` therefore looks up the tile's entry through `entryOfTile` and expects a highlight plus the requested bit: `kMarkSelected` on the selected tile, `kMarkHint` on the first hint tile and `kMarkFocus` on the second. I do not ask for an exact number of marked tiles there. Flowers match one another under different faces, so a tile whose face differs from that of the hint's first tile can still be the hint's second tile. That is also why I ask only for the focus bit on the second hint tile, since a tile both selected and hinted shows the frame of the selection.

The selection needs a guard of its own. The loop over the move list leaves `firstSelected` alone if no listed pair starts with another face, and then the selection would be silently missing from the case. The opening comment already says a selected tile is part of these frames, so I assert after the loop that `firstSelected` is not `NoTile`. The assertion also keeps `ExpectMarked` from indexing `entryOfTile`, which has 144 elements, with 250.

Sharing a picture between two rows has one consequence for `VARNEL_UPDATE_GOLDEN`. `CompareWithGolden` writes the frame first when that variable is set, so the later of two rows with the same name and size decides what is stored. I place the marked paused rows ahead of the plain ones, so the plain frame is what remains. If marks ever leaked at the moment of an update, the plan check would still fail in that run, and the next ordinary run would compare the marked frame with the clean picture.

Sharing also makes failures ambiguous, because the name and the size no longer identify a row. A `SCOPED_TRACE` at the top of the loop gives the case name, the width and whether the marks were set. For the new small row it reads "paused_spun, width 256, marks set", and for its plain counterpart "paused_spun, width 256".

I considered separate stored pictures for the marked paused view. They would need two more files that ought to equal two existing ones, and they would not express that the frames must agree. Splitting `hinted` into three flags is another possibility, but no row needs the marks separately, so a comment on the field saying what it sets is enough. The opening comment should also explain why the paused view is drawn twice against one picture.

@@ -1,8 +1,9 @@
 // Golden frames of the software renderer: the seeded turtle deal with the shipped tile set and
 // background, at two sizes, in the start view, paused and spun, with a hinted pair, a selected tile
-// and the keyboard focus, and without shadows. Each frame is compared with a stored picture within
-// a small tolerance; the stored pictures were looked at when they were made (VARNEL_UPDATE_GOLDEN=1
-// writes them anew).
+// and the keyboard focus, and without shadows. The paused view is drawn with those marks set as
+// well: a pause hides them, so that frame has to match the same stored picture. Each frame is
+// compared with a stored picture within a small tolerance; the stored pictures were looked at when
+// they were made (VARNEL_UPDATE_GOLDEN=1 writes them anew).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,17 @@
     int height;
     bool paused;
     int spinFrames;
-    bool hinted;
+    bool hinted;  // also selects a tile of another pair and sets the keyboard focus
     bool shadows;
 };
 
 constexpr GoldenCase kCases[] = {
     {"start", 400, 250, false, 0, false, true},
     {"start", 256, 192, false, 0, false, true},
+    // A pause hides the marks, so these two share the pictures of the two after them. They come
+    // first: when the pictures are written anew, the frames without marks are the ones kept.
+    {"paused_spun", 400, 250, true, 40, true, true},
+    {"paused_spun", 256, 192, true, 40, true, true},
     {"paused_spun", 400, 250, true, 40, false, true},
     {"paused_spun", 256, 192, true, 40, false, true},
     {"hinted", 400, 250, false, 0, true, true},
@@ -35,6 +40,25 @@
     {"no_shadows", 400, 250, false, 0, false, false},
     {"no_shadows", 256, 192, false, 0, false, false},
 };
+
+// How many tiles the plan draws with a highlight or any mark.
+int CountMarkedTiles(const FramePlan& plan) {
+    int count = 0;
+    for (int i = 0; i < plan.tileCount; ++i) {
+        if (plan.tiles[i].highlight || plan.tiles[i].marks != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the plan to draw record `tile` highlighted and with the kMark* bit `mark`.
+void ExpectMarked(const FramePlan& plan, int tile, int mark) {
+    const int entry = plan.entryOfTile[tile];
+    ASSERT_NE(entry, NoTile) << "tile " << tile;
+    EXPECT_TRUE(plan.tiles[entry].highlight) << "tile " << tile;
+    EXPECT_NE(plan.tiles[entry].marks & mark, 0) << "tile " << tile << ", mark " << mark;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     ASSERT_TRUE(background.Load(std::string(GAME_DATA_DIR) + "/BACKGRND/Mountain.jpg"));
 
     for (const GoldenCase& c : kCases) {
+        // Two cases can share a picture, so a failure names the case too.
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width) +
+                     (c.hinted ? ", marks set" : ""));
         // The easy deal's simulation draws from the generator as it stands: start it the same.
         std::srand(478);
         auto board = FullBoard();
@@ -68,16 +95,30 @@
                     break;
                 }
             }
+            ASSERT_NE(board->firstSelected, NoTile);
         }
         Settings settings;
         settings.shadows = c.shadows;
         FrameOptions options = FrameOptionsFromSettings(settings);
         options.hintTiles = c.hinted ? ShownHint(*board) : std::array<int, 2>{NoTile, NoTile};
-        if (c.hinted) {
+        const bool marksShown = c.hinted && !c.paused;
+        if (marksShown) {
             ASSERT_NE(options.hintTiles[0], NoTile);
             options.focusTile = options.hintTiles[1];
+        } else if (c.hinted) {
+            // No hint is shown during a pause; the focus still goes to a tile of a listed pair.
+            EXPECT_EQ(options.hintTiles[0], NoTile);
+            EXPECT_EQ(options.hintTiles[1], NoTile);
+            options.focusTile = board->moveList[0].second;
         }
         const FramePlan plan = BuildFramePlan(*board, scene, options);
+        if (marksShown) {
+            ExpectMarked(plan, board->firstSelected, kMarkSelected);
+            ExpectMarked(plan, options.hintTiles[0], kMarkHint);
+            ExpectMarked(plan, options.focusTile, kMarkFocus);
+        } else {
+            EXPECT_EQ(CountMarkedTiles(plan), 0);
+        }
 
         SoftwareRenderer renderer;
         ASSERT_TRUE(renderer.Create(c.width, c.height, 1));
